The ledger cases in the host services tests check almost nothing but how many blocks carry a tag. A leaked or mixed-up block is traced by its size and by the source and line of its request, and none of these is checked. Nor do the tests cover a fault raised inside an allocation or reallocation call, or a block that is still live when the session is reset. Please pin down the recorded details through allocation, reallocation and refused calls, and show that refused frees, injected faults and resets leave the ledger as it was.

The ledger case allocates three blocks, reallocates one, makes one reallocation and one allocation fail, and frees everything. Apart from null checks on the returned pointers, it looks at the ledger only through `host::live_block_count`, either for one tag or for the total. That shows a block is filed under the right tag, but says nothing about the rest of its entry.

The rest of the entry is the useful part when something leaks. I know that the session keeps a `LiveBlock` per pointer with `bytes`, `source`, `tag` and `line`, and that the allocator's contract says blocks carry the source, line and tag of their request. A tag narrows a leak to a kind of block, while the source and line lead to the call that made it. So this is a documented promise that the cases leave open.

A concrete example is the reallocation. Block `a` starts as `_k_calloc(4, 8, "NewMsg", 10, "ie message")` and becomes 4096 bytes requested from line 12 under the tag `message block reallocation`. Suppose the ledger moved the tag but kept line 10 and 32 bytes. The present checks see 0 blocks under the old tag and 1 under the new one, and pass. With the full entry compared, 4096 is expected against 32 and line 12 against line 10, so both mistakes show.

The refused reallocation is a second example. After `host::fail_call("_k_realloc")`, the call that asks for 8192 bytes from line 13 under the tag `x` returns null, and the case then counts one block under the old tag. An implementation that wrote 8192 into the entry before giving up would still pass. Comparing the entry again with 4096 bytes and line 12 catches that, and a count of 0 for `x` confirms that the refused request files nothing of its own.

I want one helper in the fixture that compares a whole entry, because the same four fields matter at several points and spelling them out each time would bury the story of the case. It looks the pointer up in `host::session().live_blocks` and stops there with a fatal assertion if the pointer is absent, since reading through the end iterator would be undefined. A `SCOPED_TRACE` with the expected tag tells apart failures that would otherwise all point at the same lines of the helper. Its source and tag parameters are `std::string`, so the file should include `<string>` itself.

The alternative is to stay with `live_block_count` and invent more distinct tags. That cannot work for size, source or line, because the function only filters by tag. Reading the session directly is nothing new in this file either: the status line case already inspects `host::session().status` and its history.

The refused `_k_calloc` needs one more check. The case lets `c` through under the tag `t` and expects null from the following call, which uses the same tag. The final total would reveal an entry filed for the null result, but only at the end and without saying which call caused it. Expecting exactly 1 block under `t` straight after the refusal puts the failure where it belongs. Once `a` is freed, I also check that its tag counts 0 and that the entry of `b` still reads 16 bytes, `KDL`, line 11, so a free is seen to remove its own entry and no other.

The case for foreign blocks expects `HostAssertion` when a stack address is freed and when the same block is freed twice. It checks the line number 9 for the second free, but not what the refused frees do to the ledger. I take the total at the start, compare it after the stack address is refused, and compare it again after the double free. The second comparison stands after the `try` statement, so it holds for the whole allocate, free, refuse sequence.

Besides `fail_call`, the session offers `raise_in_call`, which makes a chosen call throw `HostAssertion` as if the host itself had a fault. For the allocator this matters because the caller gets no return value, so the old pointer must still be good. The new case gives a 16-byte block, raises in the reallocation to 64 bytes, and expects the entry to be unchanged with nothing under the new tag. The same reallocation from the following line then succeeds, which also shows that the order strikes once. Passing 2 for `_k_calloc` lets one allocation through and makes the next one throw, the same counting that the failure case uses.

The reset deserves its own case because the fixture depends on it. `SetUp` calls `host::reset_session()` before each test, and that function is documented to keep live blocks. This is why the ledger case works from a baseline and not from zero. If a reset dropped the entries, a block that outlives it could no longer be freed without an assertion. The case allocates 12 bytes, resets, compares the entry, frees the block without a throw and returns to its baseline.

There are a few edges to respect. I choose non-zero sizes throughout, because how a request for 0 bytes is recorded is not something these cases should decide. I do not compare pointers before and after a reallocation, as the block may or may not move. Each new case frees what it allocates and checks the balance, so a later case is not burdened by it. The tags in the new cases differ from those in the ledger case, so the counts by tag cannot be disturbed by another test.

The opening comment needs a small correction of scope. It speaks of failures of the memory calls only, and it says that the fixture resets the session without mentioning the blocks that survive. I extend it to cover faults as well and to say that live blocks stay in the ledger. No existing expectation is loosened or dropped, and only the tests change. The new expectations rest on the documented behaviour of the ledger, the failure orders and the reset, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
 /*
  * Checks the host's basic services: memory blocks counted by tag, unit conversion, path and text
  * helpers, and status lines. The cases use global state, the session and cad_cfg.unit, so the
- * fixture resets both before each one. Failures of the memory calls are ordered through the
- * session beforehand and strike at a chosen later call.
+ * fixture resets both before each one; blocks that are still live stay in the ledger. Failures
+ * and faults of the memory calls are ordered through the session beforehand and strike at a
+ * chosen later call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/host/host_api.hpp"
 #include "platform/host/host_session.hpp"
@@ -17,6 +20,20 @@
     host::reset_session();
     cad_cfg.unit = 0;
   }
+
+  // Checks the whole ledger entry of `block`: its size, and the source, line and tag of the
+  // request it stands for.
+  static void expect_block(void* block, size_t bytes, const std::string& source, int line,
+                           const std::string& tag) {
+    SCOPED_TRACE("block tagged " + tag);
+    const auto& blocks = host::session().live_blocks;
+    const auto entry = blocks.find(block);
+    ASSERT_TRUE(entry != blocks.end());
+    EXPECT_EQ(entry->second.bytes, bytes);
+    EXPECT_EQ(entry->second.source, source);
+    EXPECT_EQ(entry->second.line, line);
+    EXPECT_EQ(entry->second.tag, tag);
+  }
 };
 
 TEST_F(HostServices, LedgerTracksBlocksByTag) {
@@ -27,29 +44,40 @@
   void* b = _k_calloc(1, 16, "KDL", 11, "KDL INSTANCE");
   ASSERT_TRUE(a && b);
   EXPECT_EQ(host::live_block_count("ie message"), 1u);
+  expect_block(a, 32, "NewMsg", 10, "ie message");
+  expect_block(b, 16, "KDL", 11, "KDL INSTANCE");
   a = _k_realloc(a, 4096, "NewMsg", 12, "message block reallocation");
   ASSERT_TRUE(a);
   // A successful reallocation moves the block to the tag of the new call, so the old tag counts
   // nothing.
   EXPECT_EQ(host::live_block_count("ie message"), 0u);
   EXPECT_EQ(host::live_block_count("message block reallocation"), 1u);
+  expect_block(a, 4096, "NewMsg", 12, "message block reallocation");
   host::fail_call("_k_realloc");
   EXPECT_EQ(_k_realloc(a, 8192, "NewMsg", 13, "x"), nullptr);
   EXPECT_EQ(host::live_block_count("message block reallocation"), 1u);  // old block stays
+  // Nothing of the refused request reaches the ledger, neither its size nor its line or tag.
+  expect_block(a, 4096, "NewMsg", 12, "message block reallocation");
+  EXPECT_EQ(host::live_block_count("x"), 0u);
   // The 2 lets the next call through and fails the one after it.
   host::fail_call("_k_calloc", 2);
   void* c = _k_calloc(1, 1, "s", 1, "t");
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(_k_calloc(1, 1, "s", 1, "t"), nullptr);
+  EXPECT_EQ(host::live_block_count("t"), 1u);  // only c
   _k_free(a, "NewMsg", 14, "");
+  EXPECT_EQ(host::live_block_count("message block reallocation"), 0u);
+  expect_block(b, 16, "KDL", 11, "KDL INSTANCE");
   _k_free(b, "KDL", 15, "");
   _k_free(c, "s", 1, "");
   EXPECT_EQ(host::live_block_count(), before);
 }
 
 TEST_F(HostServices, FreeingForeignBlockIsAssertion) {
+  const size_t before = host::live_block_count();
   int local = 0;
   EXPECT_THROW(_k_free(&local, "test", 3, ""), HostAssertion);
+  EXPECT_EQ(host::live_block_count(), before);
   void* a = _k_calloc(1, 4, "test", 1, "t");
   _k_free(a, "test", 2, "");
   try {
@@ -59,6 +87,41 @@
     // The assertion carries the line number given to the second free, 9, not that of the first.
     EXPECT_EQ(e.line(), 9);
   }
+  EXPECT_EQ(host::live_block_count(), before);
+}
+
+TEST_F(HostServices, RaisedFaultLeavesLedgerAlone) {
+  const size_t before = host::live_block_count();
+  void* a = _k_calloc(2, 8, "fault", 1, "kept block");
+  ASSERT_TRUE(a);
+  host::raise_in_call("_k_realloc");
+  EXPECT_THROW(_k_realloc(a, 64, "fault", 2, "moved block"), HostAssertion);
+  expect_block(a, 16, "fault", 1, "kept block");
+  EXPECT_EQ(host::live_block_count("moved block"), 0u);
+  // The fault strikes once; the old pointer is still good for the next call.
+  a = _k_realloc(a, 64, "fault", 3, "moved block");
+  ASSERT_TRUE(a);
+  expect_block(a, 64, "fault", 3, "moved block");
+  // Faults are counted like failures: the 2 lets one call through.
+  host::raise_in_call("_k_calloc", 2);
+  void* b = _k_calloc(1, 4, "fault", 4, "second block");
+  ASSERT_TRUE(b);
+  EXPECT_THROW(_k_calloc(1, 4, "fault", 5, "third block"), HostAssertion);
+  EXPECT_EQ(host::live_block_count("third block"), 0u);
+  _k_free(a, "fault", 6, "");
+  _k_free(b, "fault", 7, "");
+  EXPECT_EQ(host::live_block_count(), before);
+}
+
+TEST_F(HostServices, ResetKeepsLiveBlocks) {
+  const size_t before = host::live_block_count();
+  void* a = _k_calloc(3, 4, "reset", 5, "outlives a reset");
+  ASSERT_TRUE(a);
+  host::reset_session();
+  expect_block(a, 12, "reset", 5, "outlives a reset");
+  // A block the reset had forgotten would be a foreign one here.
+  EXPECT_NO_THROW(_k_free(a, "reset", 6, ""));
+  EXPECT_EQ(host::live_block_count(), before);
 }
 
 TEST_F(HostServices, UnitsFollowTheUnitFlag) {
